When a wkhtmltopdf run fails after writing a lot of output, the reason we report can be missing or garbled. Only the last 64 KB of its standard error is kept, so progress bars and later messages push out an earlier "Error:" line, and the cut can fall inside a line and leave a fragment that looks like a message of its own. Qt debugging variables set for our app also reach wkhtmltopdf and add noise. Reported errors should survive long output within a bounded size, cuts should respect lines wherever possible, and those variables should not affect wkhtmltopdf.

collectStandardError() appends whatever the process wrote to m_standardError and, once that is longer than StandardErrorTail, replaces it with its last 65,536 bytes. The cut looks only at the byte count. It does not know whether the bytes it throws away are a progress bar or the one line that explains the failure, and it does not know whether it lands between two lines or in the middle of one.

This matters because of what happens to the text afterwards. WkhtmltopdfErrorLines() turns it into the lines the user reads, and by its contract lines starting with "Error:" win over the rest, while warnings count only when nothing else was said. Both rules depend on seeing line starts. An error line that has been pushed out cannot win, and a warning that has lost its first bytes no longer starts like a warning, so it probably passes for something more important.

Take an output of "Error: Failed to load page" with its line feed, 27 bytes, followed by 1,000 drawings of a progress bar at 70 bytes each. That makes 70,027 bytes. Under the present lines the last 65,536 bytes are kept, all of them progress bars, and the error is gone. With the new lines the bars are dropped as soon as the text passes the limit, the 27 bytes of the error stay, and the text is far below the limit again.

For the second fault, take 1,000 warnings of 80 bytes each, line feed included. The text is 80,000 bytes, so the present cut falls at byte 14,464, which is 64 bytes into the 181st line, and what is kept starts with a 16-byte fragment. The new lines move on to the next line start, at byte 14,480, and keep 819 whole warnings in 65,520 bytes.

The simplest alternative is a larger StandardErrorTail. It only moves the point at which the error is lost, and it still cuts inside lines. Keeping everything would solve both faults, but a program that never stops writing could then take memory until the time limit, so I want a bound to remain. Keeping the beginning instead of the end would also be wrong, because the last messages are usually the ones that explain why a run ended.

So I shorten in two steps, and only once the text exceeds the limit. The first step removes progress bars, which carry no information about a failure. If that is enough, nothing else is lost. If the text is still too long, the second step keeps the tail from a line start and, in front of it, the dropped lines that start with "Error:". Those get 16 KB of their own, so a flood of errors cannot make the buffer grow without end. The buffer after shortening is at most 80 KB.

Recognising a bar has to be strict, since a wrong match would delete a real message. I treat a line as a bar only if it starts with an opening bracket, ends with a carriage return, and has nothing but equals signs, greater-than signs and spaces up to the closing bracket. A message such as "[section] not found" fails that check because of its letters. A bar that has only partly arrived has no carriage return yet, so it stays in the buffer and is recognised on a later pass, when the rest has come in.

Shortening runs again on text that has already been shortened, so it has to be repeatable. The rescued errors sit at the front as complete lines, the next pass meets them first, and it collects them again in the same order without duplicating them. If the 16 KB is used up, further errors are rescued only if they still fit, but the most recent ones are in the tail anyway. Each pass reads roughly the buffer plus the new chunk, which is work of the same order as the copy that the present cut already makes.

One case has no good line start to move to: a last line that is itself longer than 64 KB, finished or not. Skipping to the next line start would then discard the whole tail. There I fall back to the last 65,536 bytes, which is what the present code gives, with any rescued errors in front. A fragment is unavoidable in that case, and it is better than an empty message.

The noise has a second source in render(). The process gets the system environment with QT_QPA_PLATFORM overridden, so variables such as QT_DEBUG_PLUGINS or QT_LOGGING_RULES, set by someone who is debugging our app, apply to wkhtmltopdf as well, because it is a Qt program too. Its Qt messages then fill the buffer, and a changed QT_MESSAGE_PATTERN probably stops the start-up noise from being recognised. I take QT_DEBUG_PLUGINS, QT_LOGGING_RULES, QT_LOGGING_CONF and QT_MESSAGE_PATTERN out of the environment copy. The app's own environment is untouched.

Output of up to 64 KB goes through collectStandardError() exactly as it does now, so ordinary runs hand on the same bytes. The header needs no change, because the shortening is a pure function of the text already held in m_standardError. What a caller can notice is a better errorLines after a long output, possibly with an early error that used to be lost, and the absence of Qt debugging messages that the four variables would have caused.

A test can use a small script in place of wkhtmltopdf. It should write an error line followed by more than 64 KB of bars, and expect that error in errorLines. A second case should put more than 64 KB of warnings after the error and expect the same. A third should write only numbered warnings beyond the limit and check that no fragment comes back; how many of them WkhtmltopdfErrorLines() returns still has to be checked before fixing the expected text. A last case can set QT_LOGGING_RULES and let the script report whether it sees it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WkhtmltopdfEngine.h"
 
+#include <QByteArrayView>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -8,8 +10,66 @@
 
 namespace {
 
-// Enough for the last error lines; progress bars can make wkhtmltopdf's output long.
+// How much of wkhtmltopdf's latest output is kept once it grows long; the errors it reported before that have room
+// of their own.
 constexpr qsizetype StandardErrorTail = qsizetype{64} * 1024;
+constexpr qsizetype EarlierErrors = qsizetype{16} * 1024;
+
+// Where the line that starts at `from` ends, its line feed or carriage return included.
+qsizetype LineEnd(QByteArrayView output, qsizetype from)
+{
+    const auto end = std::find_if(
+        output.begin() + from, output.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return end == output.end() ? output.size() : end - output.begin() + 1;
+}
+
+// Whether `line` is one drawing of a progress bar, "[=====>    ] 50%" and a carriage return, which the next one
+// overwrites.
+bool IsProgressBar(QByteArrayView line)
+{
+    if (!line.startsWith('[') || !line.endsWith('\r'))
+        return false;
+    const qsizetype close = line.indexOf(']');
+    return close > 0
+        && std::all_of(line.begin() + 1, line.begin() + close, [](char c) { return c == '=' || c == '>' || c == ' '; });
+}
+
+QByteArray WithoutProgressBars(QByteArrayView output)
+{
+    QByteArray kept;
+    for (qsizetype from = 0; from < output.size();) {
+        const qsizetype end = LineEnd(output, from);
+        const QByteArrayView line = output.sliced(from, end - from);
+        if (!IsProgressBar(line))
+            kept.append(line);
+        from = end;
+    }
+    return kept;
+}
+
+// `output` without its progress bars and, where it is still too long, without its earlier lines except those that
+// start with "Error:". It is cut between lines: part of a line would read as a message of its own.
+QByteArray ShortenedOutput(const QByteArray& output)
+{
+    const QByteArray text = WithoutProgressBars(output);
+    if (text.size() <= StandardErrorTail)
+        return text;
+    const qsizetype cut = text.size() - StandardErrorTail;
+    QByteArray kept;
+    qsizetype from = 0;
+    while (from < cut) {
+        const qsizetype end = LineEnd(text, from);
+        const QByteArrayView line = QByteArrayView(text).sliced(from, end - from);
+        if (line.startsWith("Error:") && kept.size() + line.size() <= EarlierErrors)
+            kept.append(line);
+        from = end;
+    }
+    // The last line alone is longer than the tail: only its end fits.
+    if (from == text.size())
+        from = cut;
+    kept.append(QByteArrayView(text).sliced(from));
+    return kept;
+}
 
 } // namespace
 
@@ -33,6 +93,9 @@
     // needs no display at all.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Qt's debugging switches are meant for the app; wkhtmltopdf would obey them too and bury its errors.
+    for (const char* name : {"QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"})
+        environment.remove(QString::fromLatin1(name));
     m_process->setProcessEnvironment(environment);
     // It ends with the app, even when the app is killed, rather than run on to a PDF nobody waits for.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -71,7 +134,7 @@
 {
     m_standardError += m_process->readAllStandardError();
     if (m_standardError.size() > StandardErrorTail)
-        m_standardError = m_standardError.right(StandardErrorTail);
+        m_standardError = ShortenedOutput(m_standardError);
 }
 
 void WkhtmltopdfEngine::processFinished(int exitCode, QProcess::ExitStatus status)
